When the settings name no manual viewer and xdg-open is not installed, the user's manual does not open, even on a desktop that has a web browser. Help should then find another common desktop command to show it. A different viewer named in the settings must still be respected.

OnHelpManual reads the viewer command from the settings with xdg-open as the fallback, splits it into words and looks up the first word with FindProgram. If that one lookup returns an empty string, the handler goes straight to the message that no program to show the manual is installed. On a small desktop without xdg-open that message is misleading, because a browser may well be there. The cause is that there is exactly one default candidate.

I keep xdg-open first, since it follows the user's own choice of browser, and try other commands only when it is not found. The generic names x-www-browser and gnome-www-browser come next, as they stand for a browser that is installed. "gio open" comes last, because it needs a file association to show anything. I leave out terminal browsers, since the workbench has no terminal to give them. A setting that names some other viewer, or adds options to xdg-open, gets no substitute: the user asked for that command, and its absence should be reported. A setting that is exactly xdg-open behaves like the default, which seems harmless.

Suppose the key is absent, xdg-open is missing and gio is at /usr/bin/gio, with neither browser name installed. Today program is empty and the user gets the message. With the change, viewer becomes "gio", "open", its first word is replaced by /usr/bin/gio, and the manual's path follows as the last argument. If the setting names a missing program "myviewer", program stays empty both before and after.

When none of the candidates is found, viewer keeps its old value, so the message is built from the same viewer as before. A setting without words also skips the search. The comment about options from the setting has to be widened, since "open" does not come from there. Tests should use a temporary PATH to pin down the order, the argument order for "gio open", the named missing viewer and the case where nothing is found.

@@ -103,6 +103,10 @@
 constexpr const char* kManualKey = "Manual";
 constexpr const char* kManualViewerKey = "ManualViewer";
 constexpr const char* kManualFile = "Veltrixpad.html";
+// The viewer used when the settings name none, and the desktop commands tried in this order when
+// it is not installed. "gio open" is last because it needs a file association to show anything.
+constexpr const char* kDefaultManualViewer = "xdg-open";
+constexpr const char* kOtherManualViewers[] = {"x-www-browser", "gnome-www-browser", "gio open"};
 
 std::string ManualPath() {
   // An empty setting counts as no setting and leads to the manual in the program's folder.
@@ -655,10 +659,20 @@
     return;
   }
   std::vector<std::string> viewer = platform::CommandWords(platform::AppSettings().GetString(
-      platform::kProgramsSection, kManualViewerKey, "xdg-open"));
+      platform::kProgramsSection, kManualViewerKey, kDefaultManualViewer));
   // The program is looked up before the launch so that a missing viewer leads to advice on what to
   // do. A setting with no words takes the same path, with "none named" in the message.
-  const std::string program = viewer.empty() ? "" : platform::FindProgram(viewer.front());
+  std::string program = viewer.empty() ? "" : platform::FindProgram(viewer.front());
+  // Only the plain default gives way to another command; any other viewer that the settings name
+  // is the user's choice, and its absence is reported.
+  if (viewer == std::vector<std::string>{kDefaultManualViewer}) {
+    for (const char* command : kOtherManualViewers) {
+      if (!program.empty()) break;
+      const std::vector<std::string> other = platform::CommandWords(command);
+      program = platform::FindProgram(other.front());
+      if (!program.empty()) viewer = other;
+    }
+  }
   if (program.empty()) {
     platform::MessageBox("Veltrixpad cannot open its user's manual <" + manual +
                          ">: no program to show it is installed (" +
@@ -667,7 +681,7 @@
                          NameItInTheSettings(kManualViewerKey));
     return;
   }
-  // The name is replaced by the program found, options from the setting stay behind it, and the
+  // The name is replaced by the program found, the command's other words stay behind it, and the
   // manual goes last as a single argument, even if its path has blanks.
   viewer.front() = program;
   viewer.push_back(manual);
